In the route-table update, `qel_rtg_rtable_upd_async` holds the table's and the client's binding, yet their release is one call at the bottom that every later branch has to reach. A single early return added there would leak both references. The result call has a similar trap: the operation's context stays in scope after it is withdrawn, guarded only by a comment. Rework both calls so that the bindings are released however the update returns, and the result code no longer has the withdrawn context at hand. Result codes, error records and their order must stay the same.

The update retains two things through `rtg_retain_and_check_bindings`, the client's binding in `b` and the route table's binding in `rt`, and gives them back with one `rtg_release_bindings` call just before its final return. Nothing leaks today, because the code between those two calls has exactly one shape: an if/else chain in which each failure only assigns `rc` and falls through. The comment above the chain says as much. That comment is the whole protection, and a route-table update is the sort of function that gains further conditions over time.

The cost of a mistake there is out of proportion to its size. If someone adds a check and writes a plain `return` in the usual style of this function, the client's and the table's bindings each keep a reference that nobody drops. A binding stays alive while anything holds it, so the client could be unbound and its record would still remain in its pool. The call itself would return a sensible code, so the error would go unnoticed at the point where it happens.

The service already has a type for this. `HeldBindings` in the internal header retains the same pair through the same function and releases it in its destructor, so I use it instead of a local guard. Its `retain` returns the code of `rtg_retain_and_check_bindings`, so the RTERROR119 record and the early return after a failed retain can stay exactly as they are. On that path the holder has nothing to release, since a failed retain leaves it with neither binding. I keep `b` and `rt` as local pointers taken from the holder, because the RTEVENT120 trace and the provider call both use them and read better that way.

With the release tied to scope, the if/else chain loses its reason to exist. What it decides is one question: may this client update route tables at all? I move that into `check_may_update`, which takes the client binding and returns 0 or the code of the refusal. The update then returns early on a refusal and otherwise returns the provider call's result directly. The remark that a missing repopulate callback refuses the update even when the bind is not read-only moves to the helper, next to the test it explains.

The order of the two tests matters and stays the same. Take a client bound with `QEL_RTG_BIND_OPT_READONLY`, value 0x1, and a repopulate callback. Today the first condition is false, the second is true, RTERROR122 is written, `rc` becomes `kNotAllowed`, which is 0xa0000001, and the release runs before the return. In the new form the helper writes RTERROR122 and returns 0xa0000001, and the bindings are released as the update returns that value. A client that is read-only and also lacks the callback gets RTERROR121 and `kNoEnt`, 0xa0000002, in both forms, because the callback is tested first.

The release also keeps its place relative to the provider call. The operand of the return statement is evaluated before the holder's destructor runs, so both bindings are still held for the whole of `qel_rtg_shim_rtable_upd_async`. That is essential, since the call receives `b` and `rt` as raw pointers. Anything the operation needs beyond that point it must already retain for itself, because today's code drops these references at the same moment.

The result call has the same kind of weakness, though with a pointer instead of a reference. It fetches the operation into `ctx`, copies the area, withdraws the context, and then carries on with `ctx` still in scope. A comment says that the lines below use only the copy. After the withdrawal the context may be freed, so a later reader who writes `area(ctx)` instead of `a` would read memory that may no longer exist. I put the fetch, the copy and the withdrawal into `take_finished_upd`, so the pointer lives only inside that helper and the caller is left with the `OpArea` copy.

I considered a holder for the context as well, one that withdraws it in its destructor. It would be the wrong tool, because it would keep the context locked and alive while `rtable_withdrawn` runs, whereas today the operation is over before that test. The helper preserves the order: copy, withdraw, then look at the table handle. It passes the whole `OpArea` back instead of a smaller record because the code after it already reads from `a`, and the area is at most 96 bytes. Zeroing `a` first costs next to nothing and means it never holds indeterminate values.

A fetch that fails must leave the operation alone. If the provider has not answered yet, `fetch_result` gives `QEL_ASYNC_PENDING`, 0x4000000b, and the present code returns it before it reaches the withdrawal. The helper returns at the same point, so the area is not copied, the operation stays live, and a client that polls can call again. When the fetch succeeds, the helper returns 0 and the list's comment and the table test follow as before.

I leave the argument checks at the top of the update in place, since they hold nothing and their early returns are harmless. Callers need no change, and neither signature moves. A test should pin the two refusals with their codes, 0xa0000001 for a read-only bind and 0xa0000002 without a repopulate callback, and then unbind the client and check that its handle slot and the route table's become free again, which proves that the refusal released both bindings. For the result call, fetching once while pending and again after completion would show that the first attempt does not end the operation.

@@ -9,6 +9,36 @@
 #include "rtg_trace.h"
 
 using namespace qel::rtg;
+
+namespace {
+
+// Whether a client may update route tables at all: 0, or the code of the refusal, which is
+// recorded here. A client bound without a repopulate callback cannot update, even if its bind is
+// not read-only.
+uint32_t check_may_update(const qel_rtg_bind_ctx &client) noexcept {
+    if (client.repopulate == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: NULL repopulate cb", "RTERROR121");
+        return kNoEnt;
+    }
+    if ((client.options & QEL_RTG_BIND_OPT_READONLY) != 0) {
+        QEL_ERROR_RECORD("ERROR: %s: Permission denied, readonly bind", "RTERROR122");
+        return kNotAllowed;
+    }
+    return 0;
+}
+
+// Fetches a finished update, copies its area to *a and ends the operation. The context stays in
+// here: once it is withdrawn the caller has only the copy. On failure *a is left as it was.
+uint32_t take_finished_upd(const qel_async_handle *handle, OpArea *a) noexcept {
+    qel_async_ctx *ctx = nullptr;
+    const uint32_t rc = fetch_result(handle, QEL_RTG_OP_RTABLE_UPD, &ctx);
+    if (rc != 0) return rc;
+    *a = area(ctx);
+    qel_async_impl_withdrawn_ctx(ctx);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,30 +74,20 @@
     uint32_t rtable_handle = 0;
     uint32_t rc = qel_rtg_rlist_get_route_table(rlist, &rtable_handle);
     if (rc != 0) return rc;
-    qel_rtg_bind_ctx *b = nullptr;
-    qel_rtg_rtable_ctx *rt = nullptr;
-    if ((rc = rtg_retain_and_check_bindings(rtable_handle, &b, &rt)) != 0) {
+    // Releases both bindings on every return from here on; a failed retain leaves it empty.
+    HeldBindings held;
+    if ((rc = held.retain(rtable_handle)) != 0) {
         QEL_ERROR_RECORD("ERROR: %s: Failed to retain bindings from rtable handle 0x%x", "RTERROR119", rtable_handle);
         return rc;
     }
+    qel_rtg_bind_ctx *const b = held.binding();
+    qel_rtg_rtable_ctx *const rt = held.rtable();
     RTG_EVENT(kStep,
               "%s: Updating rtable, client handle 0x%x rtable handle 0x%x table ID 0x%x rlist %p has %d routes %d nhs",
               "RTEVENT120", b->handle, rtable_handle, rt->table_id, static_cast<void *>(rlist),
               int(rlist->num_routes), int(rlist->num_nhs));
-    // From here failures only set rc, so that every branch reaches the release of both bindings
-    // below. A client bound without a repopulate callback cannot update, even if its bind is not
-    // read-only.
-    if (b->repopulate == nullptr) {
-        QEL_ERROR_RECORD("ERROR: %s: NULL repopulate cb", "RTERROR121");
-        rc = kNoEnt;
-    } else if ((b->options & QEL_RTG_BIND_OPT_READONLY) != 0) {
-        QEL_ERROR_RECORD("ERROR: %s: Permission denied, readonly bind", "RTERROR122");
-        rc = kNotAllowed;
-    } else {
-        rc = qel_rtg_shim_rtable_upd_async(b, rt, rlist, option, req, handle);
-    }
-    rtg_release_bindings(&b, &rt);
-    return rc;
+    if ((rc = check_may_update(*b)) != 0) return rc;
+    return qel_rtg_shim_rtable_upd_async(b, rt, rlist, option, req, handle);
 }
 
 QEL_API uint32_t qel_rtg_rtable_upd_get_result(const qel_async_handle *handle, qel_rtg_rtable_upd_result *result) {
@@ -75,13 +95,9 @@
         QEL_ERROR_RECORD("ERROR: %s: NULL argument", "RTERROR055");
         return kInvalid;
     }
-    qel_async_ctx *ctx = nullptr;
-    const uint32_t rc = fetch_result(handle, QEL_RTG_OP_RTABLE_UPD, &ctx);
+    OpArea a{};
+    const uint32_t rc = take_finished_upd(handle, &a);
     if (rc != 0) return rc;
-    // Copied before the withdrawal, after which ctx is not touched again; the lines below use only
-    // the copy.
-    const OpArea a = area(ctx);
-    qel_async_impl_withdrawn_ctx(ctx);
     // The list is the client's again either way; the operation's end lets
     // go of it.
     if (rtable_withdrawn(a.rtable_handle)) return kNoEnt;
